WellFormedByConstruction promises that the envelope is well-formed XML whatever a parser would say, yet it accepts any byte from 0x80 up. A value or password holding broken UTF-8, an encoded surrogate, U+FFFE or U+FFFF is therefore vouched for, and the envelope goes on without being parsed. The check should answer true only when the non-ASCII text in the values and password it examines is valid UTF-8 made of characters XML allows. Properly encoded accented or Asian text must still get true, so that ordinary calls keep skipping the parse. The envelope text itself must not change.

Plain looks at a value one byte at a time and compares the kind of each byte with a threshold, kControl for escaped text and kMarkup for raw text. The kind array is value-initialised, so a byte that gets no explicit kind is kPlain. The comment above ByteKind speaks only of control characters, '<', '&' and ']'. No byte from 0x80 up gets a kind of its own, so all of them pass under both thresholds.

That is weaker than what the function promises. Its declaration says that true means well-formed whatever a parser would say, and the calling code loads the envelope into a parser only when the answer is false. A wrong true therefore skips the one check that would have caught the bad text. The envelope is probably declared as UTF-8, which I should confirm in its prologue. In that encoding, a stray continuation byte or a truncated sequence is an error to an XML parser, and so are surrogates, U+FFFE and U+FFFF, which XML 1.0 excludes from its characters.

Take the raw value "caf\xE9", where the last byte is Latin-1. Today all four bytes are kPlain and Plain returns true. With the stricter check, 0xE9 announces a three-byte sequence but only one byte is left, so Plain returns false and the envelope has to be parsed. The value "caf\xC3\xA9" returns true today and must go on doing so: 0xC3 and 0xA9 decode to U+00E9, which is above the two-byte minimum of 0x80 and is an ordinary character.

The shortest fix would be to rank every byte from 0x80 up with kControl. That would be safe, because false means only that a parser has to decide, but it would send each value with an accent or an Asian character through the parser. The shortcut would then serve only ASCII text. I prefer to give these bytes their own kind, kMultibyte, and to let a small function, MultibyteLength, judge the whole sequence. ASCII bytes still cost one table lookup and one or two comparisons.

MultibyteLength reads the lead byte, which fixes the length and the smallest code point that may use that length. It then checks that enough bytes remain, folds in the continuation bytes and tests the resulting code point. It returns 0 for anything unacceptable, so Plain needs a single test, and otherwise the length, by which Plain advances. Because kMultibyte is handled before the comparison with worst, its place in the enum does not affect the result. I still put it below kMarkup, so that the order of kMarkup and kControl, on which the threshold depends, stays as it is. The function has std::size_t in its signature, so I include <cstddef> directly.

The boundaries need care. A sequence cut off at the end of a value must fail even though more envelope text follows, and passing only the rest of that value to MultibyteLength ensures this. The two-byte form C1 BF decodes to 0x7F and is overlong, so it fails. U+0080 to U+009F stay acceptable, since XML 1.0 allows them, and so do all code points from U+10000 to U+10FFFF. The rule is the same for raw and escaped text, because escaping does nothing for a malformed sequence.

For callers, the only difference is that some inputs now give false where they gave true. Such a call has its envelope loaded, and if the parser refuses it, the call ends the way other malformed envelopes do. If the values are converted from UTF-16 beforehand, this is probably rare. The declared meaning of false covers the new cases, so the signature can stay, and the comment above ByteKind has to mention the new kind.

A test should pin pairs on either side of each limit. C2 80 gives true and C1 BF gives false; ED 9F BF gives true and ED A0 80 gives false; EF BF BD gives true and EF BF BE gives false; F4 8F BF BF gives true and F4 90 80 80 gives false. A lone 0x80 and a truncated sequence at the end of a value should give false. The same bytes are worth trying as a raw argument, an escaped argument and a password.

@@ -2,6 +2,7 @@
 // joined without separators.
 #include "webservice/envelope.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvo::webservice {
@@ -34,11 +35,43 @@
   out += '>';
 }
 
+// Length of the UTF-8 sequence of two to four bytes at the start of `text`
+// (not empty), or 0 when there is none or XML does not allow its character:
+// stray, missing or overlong bytes, surrogates, U+FFFE, U+FFFF and anything
+// past U+10FFFF.
+std::size_t MultibyteLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Bytes that keep a value from being plain character data: control characters
 // other than tab, line feed and carriage return (NUL included) are never
 // allowed; '<', '&' and ']' (which could start "]]>") only where escaping
-// replaces or defuses them.
-enum ByteKind : std::uint8_t { kPlain, kMarkup, kControl };
+// replaces or defuses them. Bytes from 0x80 up are judged by the whole
+// sequence they belong to.
+enum ByteKind : std::uint8_t { kPlain, kMultibyte, kMarkup, kControl };
 
 struct ByteKinds {
   ByteKind kind[256] = {};
@@ -49,14 +82,23 @@
     kind[static_cast<unsigned char>('<')] = kMarkup;
     kind[static_cast<unsigned char>('&')] = kMarkup;
     kind[static_cast<unsigned char>(']')] = kMarkup;
+    for (int c = 0x80; c < 0x100; ++c) kind[c] = kMultibyte;
   }
 };
 constexpr ByteKinds kByteKinds;
 
 bool Plain(std::string_view value, Escaping escaping) {
   const ByteKind worst = escaping == Escaping::kEsc ? kControl : kMarkup;
-  for (char c : value) {
-    if (kByteKinds.kind[static_cast<unsigned char>(c)] >= worst) return false;
+  for (std::size_t i = 0; i < value.size();) {
+    const ByteKind kind = kByteKinds.kind[static_cast<unsigned char>(value[i])];
+    if (kind == kMultibyte) {
+      const std::size_t length = MultibyteLength(value.substr(i));
+      if (length == 0) return false;
+      i += length;
+    } else {
+      if (kind >= worst) return false;
+      ++i;
+    }
   }
   return true;
 }
